When adding, removing or renaming an anniversary's line in the day notes fails, the operator gets only the bare failure text. It does not say which day or line is concerned, or whether the line was being added or removed. After a delete the record is gone, so a leftover line is hard to find. Name the day, the line and the operation in front of the failure text.

Both `add` and `remove` in `DayNotes` catch whatever the day-note functions throw and pass `e.what()` on as it is. At that moment `day`, the solar day whose notes are being changed, and `line`, the full text, are both known, and both are dropped. `renameAnniversaryLines` does the same: one `try` covers the look for the old line, its removal and the addition of the new one, and one `catch` pushes `e.what()` into `problems`. If the removal succeeds and the addition fails, the old line is gone and the new one is missing, yet the text looks the same as for a failed removal.

The context belongs where the exception is caught. I could instead prefix the text where `deleteAllAnniversaries` collects problems, but there I would have the entry's own date, which may be lunar, and not the solar day that failed. A yearly entry can also touch a second day, and only the catch knows which of the two went wrong. Two small functions, `addFailedText` and `removeFailedText`, build the wording, so the collector and the rename path say the same thing.

The rename path needs its single `try` split in two. The first covers `dayHasLine` and `removeDayNoteLine` and reports the old line; after a failure it continues with the next day, so the new line is still not added when the old one could not be removed. The second covers `addDayNoteLine` and reports the new line. `++moved` stays behind a successful addition, so the count does not change.

Take a failure text "X" while "(생일)가나다" is being removed from 2015.01.30. Today the result is just "X"; with the change it is `2015.01.30 일정에서 "(생일)가나다" 줄을 지우는 중 오류: X`. If a rename to "라마바" removes that line but then fails to add the new one, today's text is again "X", and the new one is `2015.01.30 일정에 "(생일)라마바" 줄을 넣는 중 오류: X`. I say that an error happened during the operation, not that the line was not written, because a `NotDurableError` means the change is in the file but may not be on the disk. A failed look at the day's notes is also reported as an error during removal, even though the old line may not be there.

The message for a lunar date that has no solar day already carries the date, and there is no day to name, so it stays as it is. The guest book and the customer extras hand their own problem lists to the rename and delete-all functions, so they receive the longer texts without any change. A test should make the day-note table unavailable and check that the outcome names the solar day, the line and the operation. For a lunar entry it should expect the converted day. A rename with a failing removal should name the old line and count nothing as moved. I still have to check that no existing test compares the bare engine text.

@@ -106,6 +106,19 @@
     return s;
 }
 
+// What the operator is told when a line could not be added to or removed from the notes of a solar
+// day. The texts speak of an error during the change, not of a line left unwritten: after a
+// NotDurableError the change is in the file.
+std::string addFailedText(const std::string& day, const std::string& line,
+                          const std::string& why) {
+    return day + " 일정에 \"" + line + "\" 줄을 넣는 중 오류: " + why;
+}
+
+std::string removeFailedText(const std::string& day, const std::string& line,
+                             const std::string& why) {
+    return day + " 일정에서 \"" + line + "\" 줄을 지우는 중 오류: " + why;
+}
+
 // Collects the failures of day-note changes after the record was written.
 class DayNotes {
 public:
@@ -121,7 +134,7 @@
         try {
             addDayNoteLine(folder_, day, line, lunarOfSolar);
         } catch (const std::exception& e) {
-            note(e.what());
+            note(addFailedText(day, line, e.what()));
         }
     }
     void remove(std::string_view date, std::string_view calendar, const std::string& line) {
@@ -130,7 +143,7 @@
         try {
             removeDayNoteLine(folder_, day, line);
         } catch (const std::exception& e) {
-            note(e.what());
+            note(removeFailedText(day, line, e.what()));
         }
     }
     std::string problems() const { return problems_; }
@@ -466,10 +479,17 @@
                 // already moved is not added again. An entry with a copy can count 2.
                 if (!dayHasLine(dataFolder, day, from)) continue;
                 removeDayNoteLine(dataFolder, day, from);
+            } catch (const std::exception& e) {
+                // The new line is not added beside an old one that may still be there.
+                problems.push_back(removeFailedText(day, from, e.what()));
+                continue;
+            }
+            try {
                 addDayNoteLine(dataFolder, day, to, lunarOfSolar);
                 ++moved;
             } catch (const std::exception& e) {
-                problems.push_back(e.what());
+                // The old line is gone by now, so the text names the one that is missing.
+                problems.push_back(addFailedText(day, to, e.what()));
             }
         }
     }
